The scale test checks the places of bReflect and Image3 with two copies of the same comparison. When one fails, the message gives just the left and top of the actual place, so a control of the wrong size looks correctly placed. The place check should be written once and report whichever edge is wrong, and each failure in the loop should state the dpi it occurred at.

In each round of the loop, the test reads the place of bReflect and of Image3 into a local RECT, compares it with the expected one through EqualRect, and streams a hand-written message. The two checks differ only in the control name and the expected rectangle. The dpi is streamed separately into four of the six expectations, while the two EXPECT_DOUBLE_EQ lines for m_skin.scale() and m_skin.markers().scale() do not carry it. If one of those fails, the output shows the two values but does not say directly which round it was.

The message is also weaker than the check. EqualRect compares four edges, but the text prints only left and top, and it never prints the expected rectangle. Take the 96 dpi row, where bReflect should be at 24, 496, 140, 528. If its right edge came out as 139, the present lines would say "96: bReflect at 24,496", which is exactly the expected corner and hides the fault. If instead its top came out as 495, they would say "96: bReflect at 24,495", and I would have to look up 496 in the table.

I move the comparison into a fixture helper, expectPlace, next to placeOf, which it calls. It compares left, top, right and bottom with one EXPECT_EQ each, in the actual-then-expected order that the client size checks already use. For the first example it reports place.right as 139 against expected.right as 140, and for the second it reports place.top as 495 against 496. Four equal edges are the same condition that EqualRect tests, so the check is neither looser nor stricter. I could keep EqualRect and stream all eight numbers, but that means more formatting code to say what EXPECT_EQ prints by itself.

For the context I use SCOPED_TRACE instead of passing the dpi to the helper. One trace at the top of the loop body covers every expectation in that round, including the two scale checks, so the streamed c.dpi can go from the client size lines. A second trace inside expectPlace names the control, because all its failures come from the same source lines whichever control is checked. Both traces end with their scope, so a round's dpi does not leak into the next one. The helper returns void and uses only non-fatal expectations, so a wrong edge does not stop the remaining edges, the other control or the later scales from being checked.

The table of cases stays as it is, and so do the call to moveToDpi and the values expected of the client area and the scales. This is test code only, so no caller is affected and no new case is needed. What has to hold is that all five quantities per round are still checked: client size, both control places and both scales. A deliberately wrong right edge in one table row would be a quick way to confirm that the output names the dpi, the control and the edge.

@@ -30,6 +30,16 @@
         MapWindowPoints(nullptr, m_skin.handle(), reinterpret_cast<POINT*>(&box), 2);
         return box;
     }
+    // Checks each edge of the control's place, in pixels of the client area, so
+    // that a failure names the control and the edge that is off.
+    void expectPlace(const char* control, const RECT& expected) const {
+        SCOPED_TRACE(control);
+        const RECT place = placeOf(control);
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        EXPECT_EQ(place.right, expected.right);
+        EXPECT_EQ(place.bottom, expected.bottom);
+    }
 };
 
 TEST_F(Scale, TheDesignTimesTheScaleAtEveryScaleAndBackAgain) {
@@ -45,15 +55,12 @@
         {96, 820, 558, {24, 496, 140, 528}, {384, 184, 417, 300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
         moveToDpi(c.dpi, POINT{40, 30});
-        EXPECT_EQ(client().right, c.width) << c.dpi;
-        EXPECT_EQ(client().bottom, c.height) << c.dpi;
-        const RECT reflect = placeOf("bReflect");
-        const RECT image3 = placeOf("Image3");
-        EXPECT_TRUE(EqualRect(&c.reflect, &reflect))
-            << c.dpi << ": bReflect at " << reflect.left << "," << reflect.top;
-        EXPECT_TRUE(EqualRect(&c.image3, &image3))
-            << c.dpi << ": Image3 at " << image3.left << "," << image3.top;
+        EXPECT_EQ(client().right, c.width);
+        EXPECT_EQ(client().bottom, c.height);
+        expectPlace("bReflect", c.reflect);
+        expectPlace("Image3", c.image3);
         EXPECT_DOUBLE_EQ(m_skin.scale(), c.dpi / 96.0);
         EXPECT_DOUBLE_EQ(m_skin.markers().scale(), c.dpi / 96.0);
     }
